The check for a display at start-up does not agree with what Qt will do. Without DISPLAY or WAYLAND_DISPLAY, the program refuses to start even when the learner passes Qt's own `-platform offscreen` or `-display :1`. On the other hand, with QT_QPA_PLATFORM=xcb and no X display, the check passes, and the learner gets Qt's abort instead of our message. The check should take these two options into account, with `-platform` going before QT_QPA_PLATFORM, and should refuse a choice of xcb alone when no X display is named. Starts that work today must keep working.

`haveDisplay()` exists so that a start without a window system ends with one readable sentence rather than with Qt giving up by itself. It decides from three environment variables. A non-empty `QT_QPA_PLATFORM` settles the matter at once with true; otherwise either `DISPLAY` or `WAYLAND_DISPLAY` has to be non-empty. The function takes no parameters, so nothing on the command line can influence it.

That is the first half of the problem. Qt applications accept `-platform` and `-display` as arguments, and Qt lets `-platform` override the environment variable. Take `vocanto -platform offscreen` with none of the three variables set. At present `platform`, `x11` and `wayland` are all null, the function returns false, and `main` prints that there is no display, although the offscreen platform needs none. `vocanto -display :1` from a bare shell fails in the same way: the learner has named a display, and the message claims there is none.

The second half is the opposite mistake. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the early return answers true because the learner chose a platform. But xcb is the X11 platform, and without a display name it has nothing to connect to. Qt then most likely ends the process with its own fatal error, which is the outcome this check is there to prevent. The same happens if only `WAYLAND_DISPLAY` is set, because a choice of xcb alone does not let Qt turn to Wayland.

Both halves have one cause: the check treats "a platform was chosen" as a yes or no from a single source, while Qt looks at which platform was chosen and at the arguments too. So I want `haveDisplay` to receive `argc` and `argv`, work out the platform choice in Qt's order of precedence, and then ask whether that choice can start without an X display. Simply adding `-platform` as another early return would be smaller, but it would turn `vocanto -platform xcb` without a display from our message into Qt's abort, so the two halves belong together.

I considered dropping the check and letting Qt report the failure, but that gives up the readable sentence. Asking Qt which platform it settled on does not work either, since that is only known once the application object exists, and constructing it is the very step that fails. Reading the arguments beforehand is the only way to keep the message. The arguments are only read and never altered, so Qt still finds its options when its turn comes.

For the options, a small helper looks for the name with one dash or two, since Qt accepts both, and takes the argument after it. When an option is repeated, the last one counts, which as far as I know is how Qt treats `-platform`. An option that ends the command line has no value and counts as not given, and an empty value counts the same way, just as an empty environment variable does today. The helper does not know which other options take values, so a window title that is literally `-platform` would mislead it; I accept that, because modelling Qt's whole option table here would be far out of proportion.

The value of a platform choice is not always one bare name. Qt accepts a list separated by semicolons, and each entry may carry parameters after a colon. So the question I ask is whether every entry in the list is xcb. For `wayland;xcb` the first entry is `wayland`, the answer is no, and the start goes ahead as it does now. For `xcb:` followed by parameters, the name before the colon is still `xcb`, and a display is required.

I single out xcb on purpose. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so refusing `QT_QPA_PLATFORM=wayland` could block a start that succeeds today. Platforms such as offscreen need no display at all, and an unknown name is for Qt to judge. Comparing case-sensitively is on the safe side too: an unusual spelling merely passes through to Qt, as it does at present.

With the new lines, `-platform offscreen` and no variables gives `platform` the value `offscreen`. `x11` is false, `onlyX11` is false at the first entry, and the function returns true. `QT_QPA_PLATFORM=xcb` without any display gives `x11` false and `onlyX11` true, so it returns false and the message appears. Its text can stay, because it says that DISPLAY is not set, and that is exactly what is wrong in this case. With no choice at all, the old rule remains, except that a `-display` value now counts as an X display.

A test should start the program with a controlled environment and pin down these cases: `-platform offscreen` and `--platform offscreen` get past the check, `xcb` alone without a display produces the message whether it comes from the option or the variable, and `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`. It should also keep the plain case, where no variable is set and no option is given, ending in the message. The `-display` case needs a real X server to go any further, so it probably fits best wherever a virtual one is already at hand.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +24,46 @@
 #include "ui/shell/qt_messages.h"
 
 namespace {
-bool haveDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;  // the learner chose one
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of one of Qt's own options ("-platform", say), which may be written with one dash
+// or two; the last one given counts. Empty when it is not given or has no value.
+std::string_view optionText(int argc, char** argv, std::string_view name) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether a platform choice as Qt takes it (names separated by ";", each perhaps with
+// parameters after a ":") leaves Qt nothing but X11, which cannot start without a display name.
+bool onlyX11(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view one = platforms.substr(0, end);
+    if (!one.empty() && one.substr(0, one.find(':')) != "xcb") return false;
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+  }
+  return true;
+}
+
+// Whether Qt can be expected to find a window system, from what it will look at itself: its
+// options, then the environment.
+bool haveDisplay(int argc, char** argv) {
+  std::string_view platform = optionText(argc, argv, "-platform");
+  if (platform.empty()) platform = environmentText("QT_QPA_PLATFORM");
+  const bool x11 =
+      !optionText(argc, argv, "-display").empty() || !environmentText("DISPLAY").empty();
+  // The learner chose a platform: whether any but X11 can start is for Qt to find out.
+  if (!platform.empty()) return x11 || !onlyX11(platform);
+  return x11 || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 // Fills the font database (it may be from any thread) while the pictures are rendered: the
@@ -41,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!haveDisplay()) {
+  if (!haveDisplay(argc, argv)) {
     std::fputs(
         "vocanto: no display to show its window on (DISPLAY is not set); "
         "start it in a desktop session\n",
